The key benchmark always makes 300 timed signatures per path, a number compiled into it. That is more than a quick look needs, and it may be too few on a busy machine, where a larger sample would steady the medians. Let whoever runs the benchmark give the number of timed signatures per path as its one command-line argument, from 1 to 10000. Without an argument it should run and print as it does today. Anything else on the command line, which is ignored at present, should end the program with a usage message and exit code 2 before any card work starts.

The sample size of the speed comparison is kSignatures, a constexpr of 300. It bounds the loop that times one signature per path in each turn, it bounds the loop that fills diffs, and it is the number in the heading that says "median of %d each". main takes no parameters, so the only way to change the sample is to change the source and build again. Whatever is typed after the program name is silently dropped.

One fixed number has to serve two different uses. Somebody who wants to see whether the benchmark still runs, or whether its signatures still verify, has to wait for 300 turns in which every path signs. Somebody who compares the engine with the bare path on a loaded machine may want many more turns, because the difference between the two is probably small next to the scatter of single signatures. The value 300 is a sensible middle, so it stays as the default and only stops being the only choice.

I make the number a parameter of Signatures, called turns, and pass it from main through Run. A mutable variable at file level would touch fewer lines, but the function would then depend on something its signature does not show. The name fits the code, since the loop variable is already turn and each path signs once per turn. An environment variable would also work, and Run already sets VEXA_REGISTRY for the engine. However, that is a setting for the engine to read, whereas this number belongs to the person starting the program, and an argument is easier to discover.

A single positional number is enough here. The program has one quantity worth choosing, so a named option with its own parsing would be more machinery than the need justifies. ParseSignatures uses std::from_chars, which ignores the locale, accepts no leading blanks and reports where it stopped. Comparing that position with the end of the text rejects trailing characters, which std::atoi would accept without complaint.

The lower bound is 1. With 0 turns, no path would have a time to take a median of, and the table would present zeros as if they were measurements. With 1 turn, each path has one time and diffs has one entry, so the figures are rough but real. The signatures made after the timing loops, the ones whose commands are logged, do not depend on the number of turns.

The upper bound needs a reason too. The virtual card writes every command APDU with its response to a log file in the test bed's temporary folder, and the timing loop does not clear that log between turns. A mistyped number with several extra digits would therefore both run for a very long time and fill that folder. A limit of 10000 is more than thirty times the default, which leaves ample room for a steadier median while keeping the log to a size that a temporary folder can probably hold.

Two inputs show the difference. With the argument 20, the present program ignores it, runs 300 turns and prints "median of 300 each". With the new code, ParseSignatures returns 20, both loops run 20 times and the heading reads "median of 20 each". With the argument 20x, the present program again runs 300 turns. Now from_chars stops at the x, the end comparison fails, and main prints the usage line to stderr and returns 2.

The check of the arguments sits at the start of main, ahead of Run, so a wrong command line costs no pcscd, no personalised card and no engine start. I use exit code 2 because 1 already stands for a broken promise or an exception, and a script should be able to tell a typing mistake from a real failure. More than one argument is treated the same way as a malformed one, since guessing which of them was meant helps nobody.

One change can be noticed by existing callers: a command line with stray arguments used to run and now stops. The build's own invocation most likely passes none, but that still has to be checked. Without arguments, signatures keeps the default of 300, so the loops, the heading and the exit codes 0 and 1 are what they were. The comment at the top of the program gains a description of the argument and of exit code 2, because it is where the exit codes are explained.

A test should pin down the boundaries more than the timings. The values 1 and 10000 are accepted, while 0, 10001, -5, an empty string, 20x and a number too large for an int all give the usage line and exit code 2, as do two arguments. A run with 1 is also a cheap way to exercise the whole program, and its heading should say "median of 1 each". The measured times themselves should not be asserted, since they depend on the machine.

@@ -19,9 +19,16 @@
 //   reports.
 // Prints its figures; fails (exit 1) only when a count is not what the engine
 // promises, or a signature does not verify.
+//
+// Usage: kernel_bench_keys [signatures]
+//   signatures: the timed signatures of each path, 1 to 10000 (default 300):
+//   few for a quick look, many for steadier medians on a busy machine. The
+//   command counts do not depend on it. Any other command line prints the
+//   usage and ends the program before it starts anything (exit 2).
 #include <openssl/bn.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -54,7 +61,11 @@
 // The application the engine is configured with ("AID").
 const Bytes kAid = {0xA0, 0x00, 0x00, 0x07, 0x56, 0x45, 0x58, 0x41, 0x01};
 const char kUserPin[] = "12345678";  // the user PIN of every personalised card
-constexpr int kSignatures = 300;     // per path, the paths taking turns signature by signature
+// Timed signatures per path, the paths taking turns signature by signature.
+constexpr int kDefaultSignatures = 300;
+// The most the command line may ask for: the virtual card logs every command
+// of the run to a file in the test bed's folder.
+constexpr int kMaxSignatures = 10000;
 
 // SHA-256 DigestInfo of "abc".
 const Bytes kDigestInfo = {0x30, 0x31, 0x30, 0x0D, 0x06, 0x09, 0x60, 0x86, 0x48, 0x01, 0x65, 0x03, 0x04, 0x02, 0x01,
@@ -259,8 +270,9 @@
   bool m_raw = false;  // the engine signs with the raw key operation
 };
 
-// Figures 1 and 3 on a plain card. Returns the number of broken promises.
-int Signatures(vexa::testbed::PcscTestbed& bed, const std::string& reader) {
+// Figures 1 and 3 on a plain card; turns: the timed signatures of each path
+// (at least 1). Returns the number of broken promises.
+int Signatures(vexa::testbed::PcscTestbed& bed, const std::string& reader, int turns) {
   vexa::vcard::CardProfile profile = vexa::vcard::BuiltinProfile("m440-v2");
   profile.aid = kAid;
   profile.keys.resize(1);  // one RSA-2048 pair
@@ -339,7 +351,7 @@
       {"bare, card pads (cmdPSO_CDS)", [&](Bytes& out) { return bare.Sign(out, BarePath::kCardPadding); }, {}, {}, {}},
   };
   const auto runStart = Clock::now();
-  for (int turn = 0; turn < kSignatures; ++turn) {
+  for (int turn = 0; turn < turns; ++turn) {
     for (Path& p : paths) {
       const auto t0 = Clock::now();
       if (const LONG r = p.sign(p.sig); r != 0)
@@ -348,7 +360,7 @@
     }
   }
   std::vector<double> diffs;
-  for (int turn = 0; turn < kSignatures; ++turn) diffs.push_back(paths[0].ms[turn] - paths[1].ms[turn]);
+  for (int turn = 0; turn < turns; ++turn) diffs.push_back(paths[0].ms[turn] - paths[1].ms[turn]);
   const double runS = std::chrono::duration<double>(Clock::now() - runStart).count();
   for (Path& p : paths) {
     card.ClearLog();
@@ -357,7 +369,7 @@
     p.log = card.Log();
   }
   std::printf("RSA-2048 signatures, key reference %02X, median of %d each (%.1f s in all):\n", bare.KeyRef(),
-              kSignatures, runS);
+              turns, runS);
   bool sameBytes = true, allVerify = true;
   for (const Path& p : paths) {
     const double m = Median(p.ms);
@@ -472,7 +484,18 @@
   return failures;
 }
 
-int Run() {
+// The number of signatures given on the command line: decimal digits and
+// nothing after them, 1 to kMaxSignatures; none for any other text.
+std::optional<int> ParseSignatures(const char* text) {
+  const char* const end = text + std::strlen(text);
+  int n = 0;
+  const auto [stop, ec] = std::from_chars(text, end, n);
+  if (ec != std::errc() || stop != end) return std::nullopt;
+  if (n < 1 || n > kMaxSignatures) return std::nullopt;
+  return n;
+}
+
+int Run(int signatures) {
   vexa::testbed::PcscTestbed bed(2);
   const auto readers = bed.ReaderNames();
   const std::string regPath = bed.Dir() + "/registry.reg";
@@ -482,7 +505,7 @@
   StartEngine();
   int failures = 0;
   try {
-    failures += Signatures(bed, readers.at(0));
+    failures += Signatures(bed, readers.at(0), signatures);
     failures += SecureMessagingPins(bed, readers.at(1));
   } catch (...) {
     StopEngine();
@@ -494,9 +517,19 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  int signatures = kDefaultSignatures;
+  if (argc > 1) {
+    const std::optional<int> asked = argc == 2 ? ParseSignatures(argv[1]) : std::nullopt;
+    if (!asked) {
+      std::fprintf(stderr, "usage: kernel_bench_keys [signatures]   (per path, 1 to %d; default %d)\n", kMaxSignatures,
+                   kDefaultSignatures);
+      return 2;
+    }
+    signatures = *asked;
+  }
   try {
-    return Run();
+    return Run(signatures);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "kernel_bench_keys: %s\n", e.what());
     return 1;
